The damaged-file test for the preferences store expects user 0's values "b" and "c" to be gone in every damage case. It never checks that a user's earlier values survive when the fault comes later in the file, so a store that threw away the whole user would still pass. Please cover faults in the last chunk (a wrong tag, a cut payload, a cut header) and a partial header after the last chunk. Whatever was stored before the fault should be readable on load and still be there after the next saves.

The loop over the damage table treats all cases alike. After loading the damaged file it expects the global "a" to be "1", and it expects both "b" and "c" of user 0 to come back as the default "-". The only value seen to survive is therefore a global one. The rule that reading stops at the fault and keeps what came before it is not tested for values inside a user's slot.

That gap matters because losing a whole profile over one bad value is a plausible mistake in a loader. If the store collected a user's values and dropped them all on a fault, each present expectation would still hold. The final check with a fresh store has the same limit: it looks at "a" and the newly saved "e", and says nothing about what became of "b" or "c" once the file was replaced.

I want cases where the fault sits behind "b". The damage functions receive the user chunk and the chunk of "b", but not the chunk of "c". Since a header takes 8 bytes and the length counts only the payload, the following chunk starts at c.offset + 8 + c.length, where the lambda parameter c is the chunk of "b". If that chunk started at offset 60 with length 8, the last one would start at 76. The new lambdas can work that out themselves, so the function pointer type and the existing entries stay as they are.

The expectations then have to differ between cases. An explicit field in the table would work, but each existing entry would have to spell out a value that is "-" anyway. I prefer to derive it from the bytes: a chunk should be readable exactly when the damaged file still matches the good one from its start to the end of that chunk. A small helper, IntactThrough, makes that comparison. It checks the size first, because a truncated file may be shorter than the range that memcmp would read. The undamaged file is always long enough, as the chunks come from walking it.

Take the tag of the last chunk overwritten with "ZZZZ". Under the present expectations this case would fail, since "b" should load as "2" while the test demands "-". With the derived values, the bytes up to the end of "b" match, so "2" is expected, while the comparison through the last chunk fails and "c" is expected to be "-". For the existing slot number case, the changed bytes lie in the user chunk ahead of both values, so both comparisons fail and both expectations remain "-".

The partial header after the last chunk is the one case where no stored value is lost. I append the four tag letters and one length byte, which leaves five bytes where a header needs eight. Both "b" and "c" should load as "2" and "3", yet the store should still report damage and keep the file as a backup. I use a known tag so that the missing bytes are the only thing wrong, and the message to look for is "cut short". The cut payload keeps the full header and three payload bytes, so its length points past the end of the file.

The same two derived values belong in the check made by the fresh store after the saves. Reading "b" correctly is of little use to a player if the next save leaves it out. Both values must be computed outside the inner block, because that block ends the first store's life before the file is read again.

The comment explaining why "c" is always lost no longer fits, so it has to describe the new rule and keep the point that the reader does not resume after a fault. I leave out a padding fault in the last chunk: changing a cipher byte gives a decrypted block that I cannot predict by reading the test, and such a block could happen to end in valid padding. The four chosen faults do not depend on the cipher at all.

@@ -44,6 +44,14 @@
             at += 8 + length;
         }
         return chunks;
+    }
+    // Whether the file still has every byte of the good one up to the end of the chunk, so that a
+    // reader starting at the front gets this chunk whole. The chunk has to come from walking the
+    // good file.
+    static bool IntactThrough(std::vector<unsigned char> const& file, std::vector<unsigned char> const& good,
+                              Chunk const& chunk) {
+        size_t const end = chunk.offset + 8 + chunk.length;
+        return file.size() >= end && std::memcmp(file.data(), good.data(), end) == 0;
     }
     // Rewrites the length field in place, behind the 4-byte tag. The payload keeps its real size,
     // so the header and the data no longer agree.
@@ -284,11 +292,36 @@
              f[u.offset + 9] = 4;
          },
          "slot number"},
+        {"last chunk: bad tag",
+         [](std::vector<unsigned char>& f, Chunk const&, Chunk const& c) {
+             // The last chunk holds the value "c" and begins where the chunk of "b" ends.
+             std::memcpy(&f[c.offset + 8 + c.length], "ZZZZ", 4);
+         },
+         "unknown tag"},
+        {"last chunk: truncated payload",
+         [](std::vector<unsigned char>& f, Chunk const&, Chunk const& c) {
+             f.resize(c.offset + 8 + c.length + 8 + 3);
+         },
+         "past the end"},
+        {"last chunk: truncated header",
+         [](std::vector<unsigned char>& f, Chunk const&, Chunk const& c) {
+             f.resize(c.offset + 8 + c.length + 5);
+         },
+         "cut short"},
+        {"partial header after the last chunk",
+         [](std::vector<unsigned char>& f, Chunk const&, Chunk const&) {
+             // Every stored value lies before this fault, so none is lost.
+             f.insert(f.end(), {'K', 'V', 'P', 'R', 8});
+         },
+         "cut short"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<unsigned char> damaged = good;
         c.damage(damaged, user1, b);
+        // What user 0 should have left: the values whose chunks end before the fault.
+        char const* const leftB = IntactThrough(damaged, good, b) ? "2" : "-";
+        char const* const leftC = IntactThrough(damaged, good, chunks.back()) ? "3" : "-";
         WriteBytes(PrefsPath(), damaged);
         // An existing backup is not replaced, so the one from the case before would make the
         // comparison below fail.
@@ -298,10 +331,10 @@
         {
             TPrefs prefs(true);
             EXPECT_STREQ("1", prefs.GetStr("a", "", kGlobal).c_str());
-            EXPECT_STREQ("-", prefs.GetStr("b", "-", 0).c_str());
-            // The chunk of "c" follows the fault, so it is not read even where its own bytes are
+            EXPECT_STREQ(leftB, prefs.GetStr("b", "-", 0).c_str());
+            // Where the chunk of "c" follows the fault, it is not read even if its own bytes are
             // undamaged: the reader does not look for a place to start again.
-            EXPECT_STREQ("-", prefs.GetStr("c", "-", 0).c_str());
+            EXPECT_STREQ(leftC, prefs.GetStr("c", "-", 0).c_str());
             EXPECT_NE(std::string::npos, mLog.find("damaged")) << mLog;
             EXPECT_NE(std::string::npos, mLog.find(c.fault)) << mLog;
             EXPECT_EQ(damaged, ReadBytes(PrefsPath()));
@@ -317,6 +350,9 @@
         EXPECT_FALSE(reread.WasDamaged());
         EXPECT_STREQ("1", reread.GetStr("a", "", kGlobal).c_str());
         EXPECT_STREQ("5", reread.GetStr("e", "", kGlobal).c_str());
+        // The saves carried over what the damaged file still gave for the user.
+        EXPECT_STREQ(leftB, reread.GetStr("b", "-", 0).c_str());
+        EXPECT_STREQ(leftC, reread.GetStr("c", "-", 0).c_str());
     }
     // The leading chunk itself damaged: nothing is read, and nothing crashes.
     std::vector<unsigned char> damaged = good;
